CutStates tries every combination of the files' contents only while their number stays within a limit. Files that a lost mkdir has made unreachable still count towards that number, although they appear in no resulting state. They can push a cut over the limit, and combinations of the files that remain are then silently skipped. Ways of losing name changes that leave the same folder are also worked through again each time. Only reachable files should count, and equal outcomes should be expanded once. Some cuts will then return more states; the live folder's state must stay the same.

CutStates does two jobs in one loop. For each way the pending name changes may survive, it replays the names into `names` and `directories`, and straight away it expands the contents of every node in `names`. Only at the very end, inside `StateOf`, does it ask whether a name can be reached at all. By then the decision about how to expand the contents has already been made.

That decision depends on `MostCombinations`, which is 256. Up to that many combinations, every combination of the files' contents is tried. Beyond it, each file's choices are tried with the other files as their last sync left them. The second mode is much thinner, so whatever counts towards the number of combinations directly affects how much a power cut test covers.

An unreachable name gets into `names` quite naturally. A change to a name is forced once its own folder was synced, and a folder's own mkdir belongs to the folder above. If a program makes `d`, creates `d/a` and syncs `d` but not the top folder, then the create is forced while the mkdir is still pending. In the choice that loses the mkdir, `names` holds `d/a` although `d` is absent from `directories`.

Take that log with two further files, `b` and `c`, already in the snapshot. Suppose `b` has 20 possible contents, `c` has 3 and `d/a` has 20. With the mkdir lost, the present lines count 20 times 3 times 20, which is 1200, so the cut falls into the thin mode. It builds 43 states, and only 22 of them differ: `b` and `c` both at their synced contents, 19 other contents of `b`, and 2 other contents of `c`. No state has both `b` and `c` away from their synced contents.

Yet `d/a` cannot appear in any of those states, because `StateOf` drops it. The files that remain have only 60 combinations, well within 256. If `d/a` is left out before the counting, all 60 are tried. The 38 extra states are ones the header already promises, since it speaks of every folder that a power cut could leave.

The second weakness is repeated work. Different choices of surviving name changes can produce the same folder. With a pending create of `t` and a pending unlink of `t`, the choices are to keep neither, only the create, both, or only the unlink. Three of these four leave no `t`, because `ApplyName` on the unlink removes a name only where one stands. The present loop expands the contents of all the other files for each of the three, and the final `unique` throws the copies away.

Both weaknesses have the same cause, which is that contents are expanded before it is settled what the folder looks like. I therefore want an intermediate value that holds the reachable folders and the reachable names with their nodes. I call it `TLayout`. It has a defaulted comparison in the manner of `TFolderState`, so a `std::set` of layouts keeps each one once. `ReachableLayout` builds it from the replayed maps with the same `FolderStands` tests that `StateOf` applies today.

CutStates then runs in two passes. The first goes over the name choices as before and inserts the layout each one ends in. The second goes over the distinct layouts, counts combinations over the nodes of that layout only, and adds the states. In the example with `t`, if another file has 20 possible contents and `t` has 3, the present code builds 20 plus 60 plus 20 plus 20 states, which is 120. With two distinct layouts it builds 80.

A smaller alternative would be to skip unreachable names while `nodes` is being filled. That would fix the count, but `StateOf` would have to repeat the same reachability tests for every state, and equal outcomes would still be expanded again. Raising `MostCombinations` is no answer either, because hidden files would still use up the allowance and every genuine combination would cost more. I leave the limit at 256 and only make its comment say which files it concerns.

With the filtering done earlier, `StateOf` becomes a plain join. It copies the layout's folders and looks up the content of each name's node. The requirement that `contents` has an entry for each node still holds, because both callers fill `contents` from the nodes of the same layout. Two names linked to one file must also keep sharing one content. `NamedNodes` returns a `std::set<int>`, so each node still gets exactly one choice per state.

`TLiveFolder::State` uses `StateOf` too, so it has to build a layout as well. Its result does not change. The same folders and names pass the same `FolderStands` tests, and the contents come from `FContents` as before. The only difference is that contents of nodes without a reachable name are no longer copied, and those never reached the returned state. A file that was unlinked but is still open stays out, since it has no name.

The order of the nodes changes from the order of their names to the order of their numbers. That affects only the order in which states are pushed, and the vector is sorted before it is returned. The final `sort` and `unique` are still needed. Two different layouts can put different nodes with equal contents under one name, and the thin mode adds the state with every file at its synced content once for each node. The comment there names the lost mkdir as its example, which no longer holds within CutStates, so it has to be rewritten.

For a caller the signature stays the same and the states still come back sorted and each once. PowerCutTest loops over them for a given number of calls and lays states down with `Materialize`, so it probably just checks some additional folders where hidden files used to push a cut over the limit. A cut that never passes the limit returns exactly the states it returns now, since the same reachable combinations are tried either way.

A test should pin down the coverage with a hand-made log like the one above: `b` and `c` with unsynced writes, a pending mkdir of `d`, a create of `d/a` whose folder was synced, and enough writes to `d/a` to take the total past 256. It should look for a state without `d` in which both `b` and `c` hold something other than their synced contents. A second case with the create and unlink of `t` should check that no state appears twice. A third should check that `State` leaves out an unlinked file.

@@ -1,9 +1,10 @@
 /*
  * Works out what a folder may hold if the power fails after the first so many recorded calls.
  * CutStates sorts the name changes into those a later folder sync has fixed and those still
- * pending, and takes the ways the pending ones may survive from NameChoices. For each way it
- * replays the names over the log's starting snapshot, gets the possible contents of the named
- * nodes from ContentChoices, and has StateOf join the two. TLiveFolder replays the same calls
+ * pending, and takes the ways the pending ones may survive from NameChoices. It replays each way
+ * over the log's starting snapshot and keeps what can still be reached as a TLayout, equal ones
+ * once. Only then does it turn to the contents: for each layout it gets what the named nodes may
+ * hold from ContentChoices, and has StateOf join the two. TLiveFolder replays the same calls
  * through the same ApplyName and ApplyData, but with nothing lost, and Materialize writes a state
  * out as real files.
  */
@@ -23,8 +24,8 @@
 // A write may be torn at multiples of this size, counted from the start of the file and not from
 // the start of the write.
 constexpr off_t BlockSize = 4096;
-// Beyond this many combinations of the files' contents, each file's choices are tried with the others as their last
-// sync left them.
+// Beyond this many combinations of the files' contents in one layout, each file's choices are tried with the others
+// as their last sync left them. Files that cannot be reached are in no layout and do not count.
 constexpr std::size_t MostCombinations = 256;
 
 bool ChangesNames(const TFileCall& call)
@@ -95,18 +96,44 @@
     return true;
 }
 
+// The folders and names that a program can reach, with the node behind each name, before anything
+// is settled about what the nodes hold.
+struct TLayout {
+    std::set<std::string> Directories;
+    std::map<std::string, int> Names;
+
+    auto operator<=>(const TLayout&) const = default;
+};
+
 // Leaves out names and folders that cannot be reached because a folder above them is missing.
-// Contents must have an entry for each node whose name is kept, or at() throws.
-TFolderState StateOf(const std::map<std::string, int>& names, const std::set<std::string>& directories,
-    const std::map<int, std::string>& contents)
-{
-    TFolderState state;
+TLayout ReachableLayout(const std::map<std::string, int>& names, const std::set<std::string>& directories)
+{
+    TLayout layout;
     for (const std::string& directory : directories)
         if (FolderStands(directories, directory))
-            state.Directories.insert(directory);
+            layout.Directories.insert(directory);
     for (const auto& [name, node] : names)
         if (FolderStands(directories, name))
-            state.Files[name] = contents.at(node);
+            layout.Names.emplace(name, node);
+    return layout;
+}
+
+// Each node once, so that two names linked to one file get the same content in a state.
+std::set<int> NamedNodes(const TLayout& layout)
+{
+    std::set<int> nodes;
+    for (const auto& [name, node] : layout.Names)
+        nodes.insert(node);
+    return nodes;
+}
+
+// Contents must have an entry for each of the layout's NamedNodes, or at() throws.
+TFolderState StateOf(const TLayout& layout, const std::map<int, std::string>& contents)
+{
+    TFolderState state;
+    state.Directories = layout.Directories;
+    for (const auto& [name, node] : layout.Names)
+        state.Files[name] = contents.at(node);
     return state;
 }
 
@@ -217,12 +244,13 @@
 
 TFolderState TLiveFolder::State() const
 {
+    const TLayout layout = ReachableLayout(FNames, FDirectories);
     // Only nodes that still have a name are gathered; a file that was unlinked but is still open
     // is no part of the folder's state.
     std::map<int, std::string> contents;
-    for (const auto& [name, node] : FNames)
+    for (const int node : NamedNodes(layout))
         contents[node] = FContents[std::size_t(node)];
-    return StateOf(FNames, FDirectories, contents);
+    return StateOf(layout, contents);
 }
 
 std::vector<TFolderState> CutStates(const TFileCallLog& log, std::size_t calls)
@@ -240,8 +268,9 @@
         (synced ? forced : pending).push_back(i);
     }
 
-    std::map<int, std::vector<std::string>> contentChoices;
-    std::vector<TFolderState> states;
+    // A set, since several choices can end in the same layout: when a file's create and unlink are
+    // both pending, losing both leaves the same names as keeping both.
+    std::set<TLayout> layouts;
     for (const std::vector<bool>& on : NameChoices(pending.size())) {
         std::vector<std::size_t> applied = forced;
         for (std::size_t p = 0; p < pending.size(); ++p)
@@ -254,12 +283,15 @@
         std::set<std::string> directories = log.Directories;
         for (const std::size_t i : applied)
             ApplyName(names, directories, log.Calls[i]);
-
-        // Each node once, so that two names linked to one file get the same content in a state.
-        std::vector<int> nodes;
-        for (const auto& [name, node] : names)
-            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-                nodes.push_back(node);
+        layouts.insert(ReachableLayout(names, directories));
+    }
+
+    std::map<int, std::vector<std::string>> contentChoices;
+    std::vector<TFolderState> states;
+    for (const TLayout& layout : layouts) {
+        // Files hidden by a lost mkdir are already gone here, so they cannot use up the
+        // combinations that the files still in reach need.
+        const std::set<int> nodes = NamedNodes(layout);
         std::size_t combinations = 1;
         for (const int node : nodes) {
             if (!contentChoices.contains(node))
@@ -272,7 +304,7 @@
             std::map<int, std::string> contents;
             for (const int node : nodes)
                 contents[node] = contentChoices[node][choice.contains(node) ? choice.at(node) : 0];
-            states.push_back(StateOf(names, directories, contents));
+            states.push_back(StateOf(layout, contents));
         };
         if (combinations <= MostCombinations) {
             std::map<int, std::size_t> choice;
@@ -296,8 +328,9 @@
                     add({{node, c}});
         }
     }
-    // Different choices can end in the same state, for example when a lost mkdir hides the files
-    // that differed; sorting brings equal states together for unique.
+    // Different layouts can give the same state, for example when a rename put a node with equal
+    // content in another's place, and trying the files one by one repeats the state in which all
+    // are as last synced; sorting brings equal states together for unique.
     std::sort(states.begin(), states.end());
     states.erase(std::unique(states.begin(), states.end()), states.end());
     return states;
